EffectCycler goes wrong when an effect is built from several nested objects. Each nested part gets a turn of its own: it is switched off at the start, moved to its parent's origin, and takes a share of the round in which nothing is seen. The effect itself then appears without its parts.

An effect destroyed earlier is also still consulted when its turn comes round again.

A turn should go to a whole effect directly under the cycler, with its parts left as they were set up and not counted in the time split. Effects already destroyed should be passed over.

EffectCycler::Start fills items with GetComponentsInChildren&lt;engine::Transform&gt;(), which returns every active transform at any depth below the cycler, plus the cycler's own. That is the right list only when each effect is a single object. As soon as an effect has child objects, every child becomes an entry in its own right, and the rest of the class treats it like an effect.

Three things follow. The loop in Start calls SetActive(false) on each part and sets its local position to zero, so the effect's layout collapses onto its origin. CycleRoutine later activates only the effect's own object, so its parts stay off during its turn. When a part's turn comes, the part is activated under a parent that is already off again, so nothing shows for that whole interval. The division by items.size() counts the parts too, which shortens every turn.

Take a cycleInterval of 12, an effect A with parts A1 and A2, and an effect B without parts. At present items has five entries, so each gets 2.4 seconds: A appears without its parts, then 4.8 seconds pass with nothing visible, then B appears. With only the own transform and the two effects counted, there are three entries and each gets 4 seconds. A shows complete for 4 seconds, B follows for 4 seconds, and A comes straight after.

I filter the same query instead of walking the children directly. An entry stays if it is transform() itself or if its parent is transform(). This keeps the present order, and it still leaves out children that are inactive at the start, which a plain loop over GetChild would pick up. The own transform stays in the list on purpose: the comment on the interval says it counts, with 10 seconds for it and four effects giving 2 seconds each, and a cycler with only single-object effects should keep exactly that timing. The same goes for the skip of the own object in the Start loop, which remains necessary.

The second fault is in CycleRoutine. It takes an engine::Ref only once an entry's turn begins, so the Ref covers destruction during that turn alone. The search before it reads items[i]-&gt;gameObject() through a raw pointer. If B is destroyed after its first turn, the next round follows a pointer to a transform that no longer exists, and the Ref built from that pointer comes too late to help. The references therefore have to be taken while the entries still exist. StartCoroutine runs the routine at once up to its first wait, so the top of the routine is early enough.

So the routine builds a local vector of Refs from items, leaving out the own transform, and the search passes over entries whose get() is null. In the example, once B is gone the routine finds its Ref empty and goes back to A. The vector never changes after that, so holding a reference to one of its elements across the wait is safe. I can't keep Refs in items itself, because its declared type is a vector of raw pointers.

The edge cases come down to the skip count. With no effects at all n is 0, so the loop condition fails before any modulo by n, skipped equals n, and the routine does its plain wait. If every effect has been destroyed, one full pass brings skipped to n and the same wait applies, so the endless loop still hands control back. An effect destroyed during its own turn still uses up the rest of that turn, as it does now, and the second get() keeps the routine from switching it off. The interval isn't recomputed after a destruction, so later rounds simply get shorter.

A test should build an effect with a child at a non-zero local position. It should check that the child keeps that position and its own active flag, that it is active in the hierarchy during its parent's turn, and that the interval ignores it. A second test should destroy an effect between its turns and expect the next living one to appear in its place. Code that reads items will find fewer entries when effects have parts, and turns will last longer in that case.

@@ -122,7 +122,12 @@
 void EffectCycler::Start() {
     if (engine::IsAlive(placeholder)) placeholder->SetActive(false);
     if (engine::Camera* main = engine::Camera::main()) main->fieldOfView = 60.f;
-    items = GetComponentsInChildren<engine::Transform>();
+    // Only the own transform and the effects directly under it. The search goes to any depth, but
+    // the parts inside an effect belong to that effect: they keep their place and active state and
+    // come and go with it.
+    items.clear();
+    for (engine::Transform* found : GetComponentsInChildren<engine::Transform>())
+        if (found == transform() || found->parent() == transform()) items.push_back(found);
     for (engine::Transform* item : items) {
         // The list holds this object's own transform too; switching that off would switch off the
         // cycler itself.
@@ -131,33 +136,42 @@
         item->setLocalPosition(engine::Vector3());
     }
     // Comes in as the time of a whole round and becomes the time per entry, the own transform
-    // included: 10 seconds for it and four effects gives 2 seconds each.
+    // included: 10 seconds for it and four effects gives 2 seconds each, however many parts the
+    // effects have.
     cycleInterval /= static_cast<float>(items.size());
     StartCoroutine(CycleRoutine());
 }
 
 engine::Coroutine EffectCycler::CycleRoutine() {
-    const size_t n = items.size();
+    // Held as references because an effect may be destroyed between its turns as well as during
+    // one. They are taken before the first wait, while every entry still exists.
+    std::vector<engine::Ref<engine::Transform>> effects;
+    for (engine::Transform* item : items) {
+        // The own transform counts for the interval but has nothing to show.
+        if (item != transform()) effects.emplace_back(item);
+    }
+    const size_t n = effects.size();
     size_t i = 0;
     for (;;) {
-        // Only the own transform: nothing to show, so each round is a plain wait.
         size_t skipped = 0;
-        // Counting the skips ends this search after one pass when no other entry exists.
-        while (skipped < n && items[i]->gameObject() == gameObject()) {
+        // Passes over destroyed effects. Counting the skips ends this search after one pass when
+        // no living effect is left.
+        while (skipped < n && !effects[i].get()) {
             i = (i + 1) % n;
             ++skipped;
         }
+        // Nothing to show, so each round is a plain wait.
         if (skipped == n) {
             // Without this wait the endless loop would never hand control back.
             co_await engine::WaitForSeconds{cycleInterval};
             continue;
         }
-        // Held as a reference because the effect may be destroyed during the wait; it is tested
-        // again before being switched off.
-        engine::Ref<engine::Transform> item(items[i]);
-        if (item.get()) item->gameObject()->SetActive(true);
+        // Alive here, as the search has just found, but it may be destroyed during the wait; it is
+        // tested again before being switched off.
+        engine::Ref<engine::Transform>& effect = effects[i];
+        effect->gameObject()->SetActive(true);
         co_await engine::WaitForSeconds{cycleInterval};
-        if (item.get()) item->gameObject()->SetActive(false);
+        if (effect.get()) effect->gameObject()->SetActive(false);
         i = (i + 1) % n;
     }
 }
